In the year-end kill tests, `Wait` both waits for a child and kills it, and a delay of -1 secretly means "never kill". The comment describing that delay sits on `Start`, which takes no such argument. Killing a child and waiting for it should read as distinct actions at the call, so each round's intent is plain.

`Wait` takes a second parameter `kill`, a number of seconds that defaults to -1. When it is zero or more, the function sleeps that long, sends SIGKILL and then reaps the child; when it is negative, it only reaps. The kill loop depends on this: it computes `at`, which is either a real delay or -1 for the last round, and passes it on. A reader of `Wait(Start(mode), at)` cannot tell that the call may kill the child. The explanation of the negative value is above `Start`, whose only parameter is `mode`. The parameter also hides the system call of the same name, which is why the body has to write `::kill`.

I want two functions: `KillAfter(pid, seconds)`, which sleeps, kills and returns `Wait(pid)`, and a `Wait(pid)` that does nothing but reap. A `std::optional<double>` would remove the magic number, but one function would still do two jobs and the call would still not say which. Calls that pass only a pid keep their form and meaning, because the default never killed anything. The comment on `Start` then describes only what `Start` does.

The timing has to stay as it is. Take a measured `length` of 2 seconds and 16 moments. For `k` = 7 the delay is 2 * 1.2 * 7 / 14 = 1.2 seconds; today that goes through `at`, and afterwards it goes straight to `KillAfter`. For `k` = 0 the delay is 0, which passes the `kill >= 0` check today and must still kill at once. For `k` = 15 `at` is -1 and the child runs to its end; afterwards that round calls `Wait(child)`.

A child can finish before its signal arrives, since the delays reach 1.2 times the measured length. It stays a zombie until it is reaped, so the signal does no harm and the status is that of its own exit. The assertion after the call already accepts either a signal or a clean exit. The kill tests themselves cover both paths, so I see no need for a separate test of the helpers.

@@ -110,8 +110,7 @@
     return out;
   }
 
-  // Starts this program as a child doing mode; kill: seconds after which
-  // it is killed (negative: never). The pid is waited for by Wait.
+  // Starts this program as a child doing mode; its pid, for Wait or KillAfter.
   pid_t Start(const std::string& mode) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -124,12 +123,16 @@
     }
     return pid;
   }
-  static int Wait(pid_t pid, double kill = -1) {
-    if (kill >= 0) {
-      timespec t{static_cast<time_t>(kill), static_cast<long>((kill - static_cast<time_t>(kill)) * 1e9)};
-      nanosleep(&t, nullptr);
-      ::kill(pid, SIGKILL);
-    }
+  // Kills the child after so many seconds; its wait status, which is that of
+  // its own end when it was done before.
+  static int KillAfter(pid_t pid, double seconds) {
+    timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    nanosleep(&t, nullptr);
+    kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+  // Waits until the child has ended; its wait status.
+  static int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -153,8 +156,8 @@
       SCOPED_TRACE(mode + " killed at moment " + std::to_string(k));
       Restore();
       // The last not killed: a whole run however busy the machine is.
-      const double at = k < moments - 1 ? length * 1.2 * k / (moments - 2) : -1;
-      const int status = Wait(Start(mode), at);
+      const pid_t child = Start(mode);
+      const int status = k < moments - 1 ? KillAfter(child, length * 1.2 * k / (moments - 2)) : Wait(child);
       ASSERT_TRUE(WIFSIGNALED(status) || Ok(status)) << status;
       EXPECT_EQ("ok", vy::test::CheckYearFile(kYear));
       const std::string now = Dump();
